The paused-run benchmarks state their targets for each move, in any direction, but their loop alternates moves back and moves on and yields one mean over both. A slow direction can hide behind a fast one, and a single late move disappears. The full-screen change benchmark also reports only a mean. Please make the paused-run results show each direction separately, with its mean and its slowest move, and make the change benchmark show its slowest change. Repainting left over from pausing or from the starting run should not count against the first measured move or change.

The comments over the paused-run benchmarks set limits on single moves: each within 4 ms in `stepWhilePaused`, at most 4 ms each in any direction in `stepWhilePausedPosted`, and at most 33 ms each in any direction in `stepWhilePausedLongAxis`. The code in `movePausedRun` cannot answer that question. Its loop flips `back` on every iteration, moves to `steps - jump` or to `steps`, paints, and leaves the timing to the benchmark library, which divides the total time by the number of iterations.

Half of the iterations go back and half go on, so the reported figure is the average of two different operations. They are probably not equally expensive. The surface restores a paused run from the nearest point kept, or continues from the step shown where that lies on the way, so moving on by one step may need less work than moving back by one. A regression that affects only one direction is therefore halved in the only number that a reader gets.

Suppose moves back take 6 ms and moves on take 1 ms. The present loop reports 3.5 ms, which looks comfortably within the 4 ms target although every second move misses it. With the directions timed apart, the same run gives `back_ms` as 6 and `on_ms` as 1, so both the miss and its direction are plain.

The second loss is the outlier. `changeShown` has the same kind of target, 8 ms or 16 ms for a change depending on the size, and it also yields only a mean. If 199 changes take 5 ms and one takes 25 ms, the mean is 5.1 ms and nothing suggests that the user would have seen a hitch. A slowest value of 25 ms beside that mean does suggest it. I want both numbers, because the mean describes the usual cost and the maximum describes the promise made for each change.

One way to separate the directions is to give the benchmarks another argument and register each direction on its own. That fits badly here, because a move back can only be repeated after a move on. The opposite move would have to run with the timer paused, and pausing and resuming it costs something in every iteration. It would also change the benchmark names and double the number of windows built and runs drawn. Timing inside the existing loop keeps the alternation, the arguments and the names, and adds only counters.

I put the timing in a small class, `MoveTimes`, instead of writing clock variables into both loops. It takes a name, times a callable with `std::chrono::steady_clock`, and accumulates the total, the maximum and the count. Its `report` writes two counters whose names carry the unit, in the way `kept_MB` and `peak_rss_MB` already do. `movePausedRun` keeps one object for each direction, and `changeShown` keeps a single one.

The timed part has to be exactly what the target covers. For a paused run that is `moveToStep` followed by either `processEvents` or `repaint`, so both calls go into the callable, and flipping `back` stays outside. For a change it is `show` followed by `processEvents`, with the phase arithmetic outside. Two clock readings per iteration fall within the library's own measurement, but they are tiny compared with operations measured in milliseconds, so the existing times remain comparable.

A maximum is sensitive to the first iteration in a way that a mean is not. The handler starts right after the run is paused, and pausing probably leaves updates posted for the window. In the posted variant the first `processEvents` inside the loop would handle them, and the first move back would be charged for work that is not its own. I therefore process the waiting events once before the loop. `changeShown` gets the same treatment after the click on the start button, where the finished run may leave updates behind as well. The overall means lose that share of the first iteration too, which is more accurate but is a slight change in what they contain.

The iteration count also matters at the low end. The loop begins with a move back, so a run of a single iteration never moves on. Dividing by a count of zero would give a meaningless mean, and a zero in the output would look like an extremely fast move. `report` therefore writes nothing when nothing was timed. With an odd number of iterations there is one more move back than on, which does no harm because each direction divides by its own count.

For `changeShown` the mean counter largely repeats the time that the library prints. I accept that repetition, because a separate method that reports only the maximum would add a second path for one caller, and having the mean next to the slowest value makes the gap between them easy to read. I do not turn the targets into failures. The slowest of many operations on a desktop can be late because of the scheduler, so the number needs a person to judge it.

The comments have to follow, since they are where the targets live. Each of the three paused-run comments should say that the slowest counters are the figures to hold against the limit, and the comment over `changeShown` should name its own counter. The comment over `movePausedRun` should say that the two directions are timed apart. The limits themselves stay as they are.

There is no assertion to write in a benchmark, but there are a few things to check when running it. A paused-run result should carry four new counters beside the two for memory, and each slowest value should be at least as large as its mean. The average of `back_ms` and `on_ms`, weighted by their counts, should lie close to the overall time. For `changeShown`, `change_ms` should nearly match the printed time for every size, including the case at right angles.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -16,8 +19,43 @@
 
 namespace {
 
+// How long the moves of one kind took. A target holds for each of them, while the benchmark's
+// own time is the mean over all: this tells one kind from another, and the slowest of each.
+class MoveTimes
+{
+public:
+    explicit MoveTimes(const char *name) : m_name(name) {}
+
+    template <typename Move>
+    void time(const Move &move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_total += took.count();
+        m_slowest = std::max(m_slowest, took.count());
+        ++m_count;
+    }
+
+    // The mean and the slowest as counters, in milliseconds; none where nothing was timed.
+    void report(benchmark::State &state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[m_name + "_ms"] = m_total / double(m_count);
+        state.counters[m_name + "_slowest_ms"] = m_slowest;
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0;
+    double m_slowest = 0;
+    long long m_count = 0;
+};
+
 // A paused run full screen at 3840 × 2160, moved jump steps back and on again, each move
 // drawn and then painted: at once (repaint), or as the event loop does (the posted updates).
+// The moves back and the moves on are timed apart.
 void movePausedRun(benchmark::State &state, bool posted, int periods = 2)
 {
     MainWindow window;
@@ -32,12 +70,20 @@
     QCoreApplication::processEvents();
     const int jump = int(state.range(0));
     pacer->whenPaused = [&] {
+        // What pausing the run left to repaint is not the first move's.
+        QCoreApplication::processEvents();
+        MoveTimes movesBack("back");
+        MoveTimes movesOn("on");
         bool back = true;
         for (auto _ : state) {
-            window.moveToStep(back ? steps - jump : steps);
-            posted ? QCoreApplication::processEvents() : window.repaint();
+            (back ? movesBack : movesOn).time([&] {
+                window.moveToStep(back ? steps - jump : steps);
+                posted ? QCoreApplication::processEvents() : window.repaint();
+            });
             back = !back;
         }
+        movesBack.report(state);
+        movesOn.report(state);
         // What the points of the run kept for moving it cost, and the process at its peak.
         state.counters["kept_MB"] = double(window.surface().keptBytes()) / (1 << 20);
         rusage usage{};
@@ -47,18 +93,20 @@
     window.findChild<QPushButton *>(QString::fromUtf8(names::kStart))->click();
 }
 
-// Moved to the first step and back to the last, or a step. Target: each within 4 ms;
-// at most 64 MB kept for it, and 150 MB for the whole process.
+// Moved to the first step and back to the last, or a step. Target: each within 4 ms
+// (back_slowest_ms and on_slowest_ms); at most 64 MB kept for it, and 150 MB for the whole
+// process.
 void stepWhilePaused(benchmark::State &state) { movePausedRun(state, false); }
 BENCHMARK(stepWhilePaused)->Arg(1)->Arg(kSteps - 1)->Unit(benchmark::kMillisecond);
 
 // Through the application's own repaint path. Targets: at most 4 ms each, any direction (1: a
-// step on and back, 50: Page Up and Down, 1299: Home and End).
+// step on and back, 50: Page Up and Down, 1299: Home and End), so for back_slowest_ms and
+// on_slowest_ms alike.
 void stepWhilePausedPosted(benchmark::State &state) { movePausedRun(state, true); }
 BENCHMARK(stepWhilePausedPosted)->Arg(1)->Arg(50)->Arg(kSteps - 1)->Unit(benchmark::kMillisecond);
 
 // The same on a run of 100 periods (65,000 steps): a step, a twenty-sixth of the run, and
-// Home and End. Target: at most 33 ms each, any direction.
+// Home and End. Target: at most 33 ms each, any direction (back_slowest_ms, on_slowest_ms).
 void stepWhilePausedLongAxis(benchmark::State &state) { movePausedRun(state, true, 100); }
 BENCHMARK(stepWhilePausedLongAxis)->Arg(1)->Arg(2500)->Arg(64999)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +114,8 @@
 // updates processed, full screen. Targets: 8 ms at 1920 × 1080, 16 ms at 3840 × 2160; and the
 // whole run's picture of the beats heard at 100 periods (65,000 steps), 100 ms at 1920 × 1080
 // and 250 ms at 3840 × 2160. The last argument: 1 for the figure at right angles, whose
-// finished picture is within the same 8 ms at 1920 × 1080.
+// finished picture is within the same 8 ms at 1920 × 1080. The slowest of the changes is
+// change_slowest_ms.
 void changeShown(benchmark::State &state)
 {
     const bool perpendicular = state.range(3) != 0;
@@ -77,12 +126,18 @@
     window.show();
     QCoreApplication::processEvents();
     window.findChild<QPushButton *>(QString::fromUtf8(names::kStart))->click();
+    // What the run left to repaint is not the first change's.
+    QCoreApplication::processEvents();
+    MoveTimes changes("change");
     int phase = 0;
     for (auto _ : state) {
         phase = (phase + 15) % 180;
-        window.run().show({{0.5, frequency, double(phase), false, perpendicular}, 1, axis});
-        QCoreApplication::processEvents();
+        changes.time([&] {
+            window.run().show({{0.5, frequency, double(phase), false, perpendicular}, 1, axis});
+            QCoreApplication::processEvents();
+        });
     }
+    changes.report(state);
 }
 BENCHMARK(changeShown)
     ->Args({1920, 1080, 2, 0})
